The rules that decide whether a known name is near enough to the typed one are scattered through nearestNames. The length limit is tested in two places, the shorter length is worked out twice, and the case where the typed name is a beginning of the known one is asked about three times. A full edit distance is also computed for that case, although the lengths already settle it. Please bring these rules together so that they can be read and changed in one place, apart from collecting and sorting the names. Callers must get the same suggestions in the same order as today.

nearestNames does two jobs in one body. It collects and sorts candidates, and in the middle of the loop it also decides whether a candidate is near and how many errors it counts for. The second job is the hard one to follow, because its conditions depend on each other. `begun` switches off the surplus test, then switches off the tests on `errors`, and then changes the number that is stored. To learn what happens to a name that is a beginning, I have to trace that flag through three separate expressions.

There is plain repetition as well. `Longest` is compared with `name.size()` before the loop and with `candidate.size()` inside it, although the two tests express one rule: neither side may be longer than 64. The smaller of the two sizes is computed once for `surplus` and again in the final condition. Each rule is short, but anyone who adjusts one of them has to check the others for a hidden dependency.

The beginning case also does work that it does not need. When `meant` starts with `typed`, the edit distance is exactly the difference of the lengths: that many insertions are enough, and fewer cannot make up the difference. The present code runs `editDistance` anyway and then reduces the result to at most 1. So `std::min<size_t>( surplus, 1 )` gives the same number directly, and the case can return before the general rules begin.

I therefore move the whole decision into a helper, `errorsIfNear`, which takes both names in lower case and returns a `std::optional<size_t>`. A name that is too far away gives no value, and a near one gives its error count. I prefer this to a bool with an output parameter, or to a reserved large number, because 0 is a legitimate count: a known name that equals the typed one apart from case must still be kept. The `if` in the loop tests whether a value is present, not whether it is nonzero, so that match survives. The new type needs `<optional>`, which joins `<algorithm>` at the top.

The order inside the helper matters. The length limit has to come first, because today it also excludes long candidates that start with the typed name. The beginning case comes next, since it must escape the surplus limit. Only then do `allowed` and the edit distance apply. The final test is the negation of the present one: `errors <= allowed && errors < shorter` becomes a refusal when `errors > allowed || errors >= shorter`.

Take "vers" typed against "version". Today `begun` is true, `allowed` is 2 and `surplus` is 3, the flag skips the surplus test, `editDistance` returns 3, and the pair stores 1. With the helper, `surplus` is again 3 and the beginning case returns 1 without calling `editDistance`. For "ab" against "cd" the distance is 2, which is within `allowed` but not below the shorter length of 2, so both forms reject it.

One cost shifts. A typed name of 65 characters now returns an empty vector at once, whereas afterwards it is put in lower case, and so is each candidate, before the helper refuses the pair on length. The result is still empty, because every pair is refused, and the expensive product of the lengths is still avoided. The lists of option, interface and key names that callers pass are probably short, so I accept this linear work in exchange for having the limit stated once.

The signature stays as it is, and the callers in the checker, the key code and the command line tool only use the returned vector. The sort still sees the same pairs of count and candidate, so the order cannot move. Tests should pin down a match that differs only in case, a beginning that lacks more characters than `allowed`, a single typed character, which does not count as a beginning, the "ab" and "cd" pair, and lengths of 64 and 65 on either side.

@@ -2,6 +2,7 @@
 #include "cs/cs_nearest.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace cs {
 namespace {
@@ -35,29 +36,37 @@
     return row[b.size()];
 }
 
+// The errors that lie between the typed name and a known one, both in lower case; nothing if they are too far apart.
+std::optional<size_t> errorsIfNear( std::string_view typed, std::string_view meant )
+{
+    constexpr size_t Longest = 64; // of what is compared: the cost is the product of the lengths
+    const size_t shorter = std::min( typed.size(), meant.size() );
+    const size_t longer = std::max( typed.size(), meant.size() );
+    if ( longer > Longest )
+        return std::nullopt;
+    const size_t surplus = longer - shorter;
+    // A beginning counts as one error at most, however much is missing.
+    if ( typed.size() >= 2 && meant.starts_with( typed ) )
+        return std::min<size_t>( surplus, 1 );
+    // Each character that one has more is an error at least.
+    const size_t allowed = std::max<size_t>( 2, typed.size() / 3 );
+    if ( surplus > allowed )
+        return std::nullopt;
+    const size_t errors = editDistance( typed, meant );
+    if ( errors > allowed || errors >= shorter )
+        return std::nullopt;
+    return errors;
+}
+
 } // namespace
 
 std::vector<std::string> nearestNames( std::string_view name, const std::vector<std::string> &known )
 {
-    constexpr size_t Longest = 64; // of what is compared: the cost is the product of the lengths
-    if ( name.size() > Longest )
-        return {};
     const std::string typed = lowerCase( name );
-    const size_t allowed = std::max<size_t>( 2, typed.size() / 3 );
     std::vector<std::pair<size_t, std::string>> near;
-    for ( const std::string &candidate : known ) {
-        if ( candidate.size() > Longest )
-            continue;
-        const std::string meant = lowerCase( candidate );
-        const bool begun = typed.size() >= 2 && meant.starts_with( typed );
-        // Each character that one has more is an error at least.
-        const size_t surplus = std::max( typed.size(), meant.size() ) - std::min( typed.size(), meant.size() );
-        if ( !begun && surplus > allowed )
-            continue;
-        const size_t errors = editDistance( typed, meant );
-        if ( begun || ( errors <= allowed && errors < std::min( typed.size(), meant.size() ) ) )
-            near.emplace_back( begun ? std::min<size_t>( errors, 1 ) : errors, candidate );
-    }
+    for ( const std::string &candidate : known )
+        if ( const std::optional<size_t> errors = errorsIfNear( typed, lowerCase( candidate ) ) )
+            near.emplace_back( *errors, candidate );
     std::sort( near.begin(), near.end() );
     std::vector<std::string> result;
     for ( size_t i = 0; i < near.size() && i < 3 && near[i].first <= near[0].first + 1; ++i )
